The synthetic PNG and TIFF files in the imaging tests leave out several pixel layouts the loader is meant to turn into 32-bit pictures. No synthetic PNG has a pixel that is less than opaque, none is plain grey or palette-based, and the TIFF writer can only describe RGB or CMYK. Please cover translucent grey and RGB PNGs, plain 16-bit grey PNGs, 8- and 16-bit grey TIFFs, and palette PNGs and TIFFs, with colours worked out by hand. Palette pictures should be checked as thumbnails too. A blended alpha or misread index would otherwise go unnoticed here.

The imaging layer promises 32-bit pixels whatever the file's depth or layout, and its header names 16-bit, grey, palette, CMYK and alpha. The synthetic files are the ones whose colours I can predict exactly, so they are the right place to check that promise. At present they reach only part of it.

On the PNG side, EcritPng16 takes a boolean, lGrisAlpha, that chooses between PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB. Plain grey and RGB with alpha cannot be asked for. The alpha sample is also always 65535, so the grey + alpha file carries an alpha channel but no transparency.

That second point matters more than it looks. Take pixel (20, 20) of the grey + alpha file. Today its alpha is 65535, which becomes 255, and its grey is 20000, which becomes 77. A loader that premultiplies colour by alpha, or paints the picture over white, still gives 77, because both operations do nothing to an opaque pixel. The existing check at (20, 3) cannot tell these loaders from a correct one.

I therefore make alpha vary, but only from row 15 down, where it becomes x × 1500. At (20, 20) that is 30000, or 116 after division by 257. The stored grey must still come out as 77. Premultiplying would give about 35 and blending over white about 174, and both are far outside a tolerance of 1. Rows 0 to 14 stay opaque, so the present assertion that alpha at (20, 3) is exactly 255 keeps its meaning and its strictness.

The boolean has to go, since there are now four colour types to choose from. Passing the libpng colour type itself is the simplest replacement: the channel count comes from png_get_channels once the header is set, and PNG_COLOR_MASK_ALPHA says whether the last channel is alpha. The colour formulas stay as they are. In the grey types channel 0 is x × 1000, exactly as it is today.

For RGB with alpha I check two translucent pixels. At (10, 20) the samples are 10000, 20000, 60535 and 15000, so I expect 38, 77, 235 and alpha 58. At (39, 29) the alpha sample is 58500, which gives 227. A tolerance of 1 is still needed, because keeping only the high byte of a 16-bit sample and dividing it by 257 can differ by one: 20000 gives 78 one way and 77 the other.

The picture format deserves a check as well. Imaging.h says a bitmap is Format_ARGB32 when the file has transparency and Format_RGB32 otherwise. The two translucent files should therefore give the first format, and the plain grey file the second. I ask this only of files whose transparency is beyond doubt, because a file with an alpha channel that is opaque everywhere could reasonably be read either way.

On the TIFF side, EcritTiff writes PHOTOMETRIC_SEPARATED for four channels and PHOTOMETRIC_RGB for anything else. A call with one channel would therefore produce a file that claims to be RGB while holding a single sample per pixel, which is a malformed file and not a grey one. One channel has to mean PHOTOMETRIC_MINISBLACK, or PHOTOMETRIC_PALETTE when colours are supplied with it.

I add the palette as a last parameter of EcritTiff with an empty default, so the calls that write RGB, CMYK and oriented files stay valid as they stand. A TIFF colour map is three tables of 16-bit values, each with one entry per possible sample value, so an 8-bit file needs 256 entries in each. Multiplying an 8-bit channel by 257 maps 255 to 65535, and scaling back gives the original number exactly. That lets the palette checks at full size use a tolerance of 0.

Grey TIFFs are written at both depths from one formula, x × 10 + y × 5, multiplied by 257 for the 16-bit file. Pixel (15, 7) is then 185 in both cases. The largest value in a 20 × 10 picture is 235, so no 8-bit sample wraps around. Using both coordinates also means that a transposed or shifted row would show.

For PNG palettes I prefer a separate small writer to stretching EcritPng16 further. That function writes two bytes per sample, while a palette row holds one index per pixel and has a PLTE chunk in front of it, so merging the two would put a condition on nearly every step. The new writer repeats the setjmp handling, which I accept. Its vectors are filled before setjmp, so that a long jump does not pass over their construction.

The palette files are 40 × 30 with four vertical bands, each 10 pixels wide. I write the PNG at 8 bits and at 2 bits per pixel. At 2 bits a row of 40 pixels fits in 10 bytes, so a reader that takes each byte for an index goes wrong at once. png_set_packing lets the writer keep one index per byte and leaves the packing to libpng. Checking the first and last column of each band also pins the order in which packed pixels are unpacked.

Palette thumbnails need a check of their own, because interpolating indices instead of colours would give nonsense between bands, and scaling may well happen in another step than the full-size load. A 40 × 30 picture fitted to 160 becomes 160 × 120, with bands 40 pixels wide. I sample the centre of each band, 20 pixels from its edges, where any ordinary interpolation sees a single colour. A tolerance of 2 leaves room for rounding in the resampler, and Taille must still say 40 × 30.

I leave some layouts aside on purpose. TIFF with alpha raises the question of associated or unassociated alpha, and the header does not settle it. Translucent thumbnails depend on how transparency meets the white ground around the fitted picture, which is also left open. Guessing at either would turn an assumption into a requirement, so the new checks stay with what the loader already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ChargeImage on JPEG, PNG, TIFF and raw files, the thumbnail rectangle, and the library
  * version text. Corpus files come with reference widths and heights from CorpusReference.
- * Synthetic 16-bit PNGs and 8- or 16-bit TIFFs are written straight through libpng and libtiff,
- * with sample values computed from coordinates, so the expected 8-bit colours can be derived by
+ * Synthetic PNGs (16-bit grey or RGB with or without alpha, or palette) and TIFFs (8- or 16-bit
+ * grey, RGB or CMYK, or palette) are written straight through libpng and libtiff, with sample
+ * values computed from coordinates, so the expected 8-bit colours can be derived by
  * hand. Proche and Moyenne compare pixels within a tolerance and average an image. A true second
  * argument with 160 asks ChargeImage for a thumbnail, and an unreadable file throws
  * EImageIllisible.
@@ -26,8 +27,9 @@
 
 namespace
 {
-// A 16-bit RGB (or grey + alpha) PNG written with libpng, with known values per pixel.
-bool EcritPng16(const QString &cChemin, int w, int h, bool lGrisAlpha)
+// A 16-bit PNG written with libpng, with known values per pixel. nType is the libpng colour type:
+// grey or RGB, with or without alpha.
+bool EcritPng16(const QString &cChemin, int w, int h, int nType)
 {
     // Uses the local 8-bit encoding of the path, as the C file API expects.
     std::FILE *f = std::fopen(QFile::encodeName(cChemin).constData(), "wb");
@@ -43,20 +45,22 @@
         return false;
     }
     png_init_io(p, f);
-    png_set_IHDR(p, i, w, h, 16, lGrisAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(p, i, w, h, 16, nType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, i);
-    const int nCanaux = lGrisAlpha ? 2 : 3;
+    const int nCanaux = png_get_channels(p, i);
+    const bool lAlpha = (nType & PNG_COLOR_MASK_ALPHA) != 0;
     std::vector<png_byte> Ligne(size_t(w) * nCanaux * 2);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Red is x × 1000, green y × 1000 and blue 65535 − x × 500, so each expected pixel can
             // be computed in the test.
             const quint16 v[3] = {quint16(x * 1000), quint16(y * 1000), quint16(65535 - x * 500)};
+            // Rows 0 to 14 are fully opaque; from row 15 down alpha is x × 1500.
+            const quint16 nAlpha = quint16(y < 15 ? 65535 : x * 1500);
             for (int c = 0; c < nCanaux; ++c) {
-                // In grey + alpha mode, channel 0 is the grey value x × 1000 and the alpha channel
-                // is always fully opaque.
-                const quint16 n = lGrisAlpha && c == 1 ? 65535 : v[c];
+                // In the grey modes, channel 0 is the grey value x × 1000. The alpha channel, when
+                // there is one, is the last.
+                const quint16 n = lAlpha && c == nCanaux - 1 ? nAlpha : v[c];
                 // PNG stores 16-bit samples most significant byte first.
                 Ligne[(size_t(x) * nCanaux + c) * 2] = png_byte(n >> 8);
                 Ligne[(size_t(x) * nCanaux + c) * 2 + 1] = png_byte(n & 0xFF);
@@ -70,10 +74,52 @@
     return true;
 }
 
-// A TIFF written with libtiff: nBits per sample, nCanaux samples (3 RGB, 4 CMYK), an optional
-// orientation tag, and the sample values given by Valeur(x, y, canal).
+// The colours of the palette pictures: four entries, so that an index fits in 2 bits.
+const std::vector<QRgb> Bandes{qRgb(200, 30, 40), qRgb(20, 180, 60), qRgb(10, 70, 220), qRgb(128, 128, 128)};
+
+// A palette PNG of nBits per pixel (1, 2, 4 or 8), drawn as vertical bands of equal width, one
+// per palette entry from left to right.
+bool EcritPngPalette(const QString &cChemin, int w, int h, int nBits, const std::vector<QRgb> &Palette)
+{
+    // Both vectors are filled before setjmp, so that a long jump does not cross their construction.
+    std::vector<png_color> Couleurs;
+    for (const QRgb c : Palette)
+        Couleurs.push_back({png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+    std::vector<png_byte> Ligne;
+    for (int x = 0; x < w; ++x)
+        Ligne.push_back(png_byte(x * int(Palette.size()) / w));
+
+    std::FILE *f = std::fopen(QFile::encodeName(cChemin).constData(), "wb");
+    if (!f)
+        return false;
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop i = png_create_info_struct(p);
+    if (setjmp(png_jmpbuf(p))) {
+        png_destroy_write_struct(&p, &i);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(p, f);
+    png_set_IHDR(p, i, w, h, nBits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(p, i, Couleurs.data(), int(Couleurs.size()));
+    png_write_info(p, i);
+    // Ligne holds one index per byte; libpng packs them when nBits is below 8.
+    png_set_packing(p);
+    for (int y = 0; y < h; ++y)
+        png_write_row(p, Ligne.data());
+    png_write_end(p, nullptr);
+    png_destroy_write_struct(&p, &i);
+    std::fclose(f);
+    return true;
+}
+
+// A TIFF written with libtiff: nBits per sample, nCanaux samples (1 grey, 3 RGB, 4 CMYK), an
+// optional orientation tag, and the sample values given by Valeur(x, y, canal). With a Palette,
+// the single sample is an index into it.
 template <typename F>
-bool EcritTiff(const QString &cChemin, int w, int h, int nBits, int nCanaux, int nOrientation, F Valeur)
+bool EcritTiff(const QString &cChemin, int w, int h, int nBits, int nCanaux, int nOrientation, F Valeur,
+               const std::vector<QRgb> &Palette = {})
 {
     TIFF *t = TIFFOpen(QFile::encodeName(cChemin).constData(), "w");
     if (!t)
@@ -83,8 +129,26 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, nBits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, nCanaux);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Four channels are written as separated CMYK inks, and anything else as RGB.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, nCanaux == 4 ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
+    // Four channels are written as separated CMYK inks, three as RGB, and one as palette indices
+    // or as grey with 0 for black.
+    const int nPhotometrie = nCanaux == 4       ? PHOTOMETRIC_SEPARATED
+                             : nCanaux == 3     ? PHOTOMETRIC_RGB
+                             : !Palette.empty() ? PHOTOMETRIC_PALETTE
+                                                : PHOTOMETRIC_MINISBLACK;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, nPhotometrie);
+    if (!Palette.empty()) {
+        // One table per colour channel, with an entry for every possible index. Entries are 16-bit,
+        // and v × 257 takes 255 to 65535.
+        std::vector<quint16> Tables[3];
+        for (auto &Table : Tables)
+            Table.resize(size_t(1) << nBits);
+        for (size_t k = 0; k < Palette.size(); ++k) {
+            Tables[0][k] = quint16(qRed(Palette[k]) * 257);
+            Tables[1][k] = quint16(qGreen(Palette[k]) * 257);
+            Tables[2][k] = quint16(qBlue(Palette[k]) * 257);
+        }
+        TIFFSetField(t, TIFFTAG_COLORMAP, Tables[0].data(), Tables[1].data(), Tables[2].data());
+    }
     if (nCanaux == 4)
         TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
     if (nOrientation)
@@ -208,8 +272,11 @@
 {
     QTemporaryDir d;
     const QString cRvb = d.filePath("rvb16.png"), cGris = d.filePath("gris16.png");
-    ASSERT_TRUE(EcritPng16(cRvb, 40, 30, false));
-    ASSERT_TRUE(EcritPng16(cGris, 40, 30, true));
+    const QString cRvba = d.filePath("rvba16.png"), cGrisSeul = d.filePath("grisseul16.png");
+    ASSERT_TRUE(EcritPng16(cRvb, 40, 30, PNG_COLOR_TYPE_RGB));
+    ASSERT_TRUE(EcritPng16(cGris, 40, 30, PNG_COLOR_TYPE_GRAY_ALPHA));
+    ASSERT_TRUE(EcritPng16(cRvba, 40, 30, PNG_COLOR_TYPE_RGB_ALPHA));
+    ASSERT_TRUE(EcritPng16(cGrisSeul, 40, 30, PNG_COLOR_TYPE_GRAY));
     const TImageChargee R = ChargeImage(cRvb, false, 0, false);
     ASSERT_EQ(R.Image.size(), QSize(40, 30));
     for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {39, 29}})
@@ -220,6 +287,26 @@
     // stays opaque.
     Proche(G.Image.pixel(20, 3), 20 * 1000 / 257, 20 * 1000 / 257, 20 * 1000 / 257, 1, "gris");
     EXPECT_EQ(qAlpha(G.Image.pixel(20, 3)), 255);
+    // On row 20 alpha is 30000 / 257 = 116. The grey must still be 77 as stored: premultiplied it
+    // would be about 35, and blended over white about 174.
+    EXPECT_EQ(G.Image.format(), QImage::Format_ARGB32);
+    Proche(G.Image.pixel(20, 20), 20 * 1000 / 257, 20 * 1000 / 257, 20 * 1000 / 257, 1, "gris translucide");
+    EXPECT_NEAR(qAlpha(G.Image.pixel(20, 20)), 20 * 1500 / 257, 1);
+
+    const TImageChargee A = ChargeImage(cRvba, false, 0, false);
+    ASSERT_EQ(A.Image.size(), QSize(40, 30));
+    EXPECT_EQ(A.Image.format(), QImage::Format_ARGB32);
+    for (auto [x, y] : {std::pair{10, 20}, {39, 29}}) {
+        const QRgb p = A.Image.pixel(x, y);
+        Proche(p, x * 1000 / 257, y * 1000 / 257, (65535 - x * 500) / 257, 1, "rvb translucide");
+        EXPECT_NEAR(qAlpha(p), x * 1500 / 257, 1);
+    }
+
+    // Grey without alpha has no transparency to keep.
+    const TImageChargee S = ChargeImage(cGrisSeul, false, 0, false);
+    ASSERT_EQ(S.Image.size(), QSize(40, 30));
+    EXPECT_EQ(S.Image.format(), QImage::Format_RGB32);
+    Proche(S.Image.pixel(20, 20), 20 * 1000 / 257, 20 * 1000 / 257, 20 * 1000 / 257, 1, "gris seul");
 }
 
 TEST(Imaging, TiffDepthsAndLayoutsBecome32Bit)
@@ -244,6 +331,44 @@
     // black.
     Proche(C.Image.pixel(0, 0), 0, 255, 255, 1, "cyan");
     Proche(C.Image.pixel(3, 3), 0, 0, 0, 1, "noir");
+
+    // The same grey picture at both depths: at (15, 7) it is 15 × 10 + 7 × 5 = 185.
+    for (int nBits : {8, 16}) {
+        const QString cGris = d.filePath(QStringLiteral("gris%1.tif").arg(nBits));
+        ASSERT_TRUE(EcritTiff(cGris, 20, 10, nBits, 1, 0, [nBits](int x, int y, int) {
+            return quint32((x * 10 + y * 5) * (nBits == 16 ? 257 : 1));
+        }));
+        const TImageChargee G = ChargeImage(cGris, false, 0, false);
+        ASSERT_EQ(G.Image.size(), QSize(20, 10)) << nBits;
+        Proche(G.Image.pixel(15, 7), 185, 185, 185, 1, nBits == 16 ? "gris 16 bits" : "gris 8 bits");
+    }
+}
+
+// Pixels stored as indices come out in the palette's colours, at full size and in a thumbnail.
+TEST(Imaging, PalettePicturesShowTheirColours)
+{
+    QTemporaryDir d;
+    const QString c8 = d.filePath("palette8.png"), c2 = d.filePath("palette2.png"), cTif = d.filePath("palette.tif");
+    ASSERT_TRUE(EcritPngPalette(c8, 40, 30, 8, Bandes));
+    ASSERT_TRUE(EcritPngPalette(c2, 40, 30, 2, Bandes));
+    ASSERT_TRUE(EcritTiff(
+        cTif, 40, 30, 8, 1, 0, [](int x, int, int) { return quint32(x / 10); }, Bandes));
+    for (const QString &c : {c8, c2, cTif}) {
+        SCOPED_TRACE(c.toStdString());
+        const TImageChargee Pleine = ChargeImage(c, false, 0, false);
+        ASSERT_EQ(Pleine.Image.size(), QSize(40, 30));
+        const TImageChargee Vignette = ChargeImage(c, true, 160, false);
+        EXPECT_EQ(Vignette.Taille, (TTailleImage{40, 30}));
+        ASSERT_EQ(Vignette.Image.size(), QSize(160, 120));
+        for (int k = 0; k < 4; ++k) {
+            const int r = qRed(Bandes[k]), g = qGreen(Bandes[k]), b = qBlue(Bandes[k]);
+            // The first and last columns of the band, which is 10 pixels wide.
+            Proche(Pleine.Image.pixel(k * 10, 0), r, g, b, 0, "debut de bande");
+            Proche(Pleine.Image.pixel(k * 10 + 9, 29), r, g, b, 0, "fin de bande");
+            // Enlarged 4 times, the band is 40 pixels wide; its centre is clear of the blended edges.
+            Proche(Vignette.Image.pixel(k * 40 + 20, 60), r, g, b, 2, "vignette");
+        }
+    }
 }
 
 TEST(Imaging, TiffOrientationIsNotApplied)
